Saved-list bookkeeping is split over two separate stores keyed by the same datPath: one for lists whose failed save has been reported, one for the bytes a damaged list held after reading. SaveList consults both with different idioms, and ResetSavedListReports has to clear each by hand, so a further remembered fact would mean another store and another clear to forget. Please keep what is remembered about a list in one place, with a single reset. Behaviour must stay as it is: when a damaged list is left alone, when it is written, and how often a failure is reported.

Two function-local statics hold the state here. ReportedLists returns a std::set of paths whose failed save has already been announced, and DamagedLists returns a std::map from a path to the bytes that list held after a damaged read. Both are keyed by datPath, and both exist as functions for the same reason, namely to be ready during static initialisation. They are really two attributes of one thing, a saved list, stored as if they were unrelated.

The cost shows in the functions that use them. SaveList does a find on the map, compares the iterator with end, compares the bytes and erases through the iterator. A few lines later it uses the result of a set insertion as its test for a first report. ResetSavedListReports must name both containers, and if someone adds a third remembered fact and forgets it there, state leaks from one run into the next in tests. Nothing is wrong in the results today; the weakness is that the code has to keep two parallel containers in step.

I want one record per path, ListNotes, with a reported flag and an optional holding the damaged bytes, in a single map returned by AllListNotes. The static stays inside a function, because the reason given in the existing comment applies to the new map just as well. A template that produces both accessors would remove some repeated text, but it would leave two lookups and two clears, so it would not address the actual split. Grouping the set and the map in one struct would give a single reset, yet each path would still be looked up in two containers.

The bytes need std::optional and not a plain string with the empty string meaning "not damaged". A list's text could in principle be empty, and the present map distinguishes an absent entry from an entry with empty bytes. An optional keeps that distinction. It also simplifies SaveList: comparing an optional without a value to a std::string gives false, so one comparison covers both the undamaged list and the changed one. Resetting an optional that is already empty does nothing, so the reset needs no condition around it.

The one trap is in ReadSavedList. It erases the damage entry before each reading, and with a shared record it would be easy to erase the whole record instead. That would also forget that a failure had been reported, and a later failing save would print its message a second time in the same run. So only damagedBytes is reset there, and I say so in the comment. The assignment after reading still takes text() at the same point, after settle, as the comment above it requires.

Take a list under "dat/list/rank.lst" that was read damaged and held "10,20\n". Today SaveList with "10,20\n" finds the entry, sees equal bytes and returns before kit::WriteSavedFile; with the new lines the optional equals bytes and it returns at the same point. With "10,15\n" the present code erases the entry and tries the write, and a later "10,20\n" is written too. The new code resets the optional before the write, so both of those calls reach kit::WriteSavedFile as well. If the write fails twice for one path, the set insertion succeeds only the first time today, and the reported flag lets only the first message through afterwards.

SaveList now creates a record even for a list that was never damaged and never fails to save. That is a small map entry per path, and the game has four such lists, so I accept it in exchange for a single lookup. The reference taken at the top of SaveList stays valid across the write because std::map does not move its elements. It would dangle only if the write itself called ResetSavedListReports, which the kit layer has no reason to do.

No signature changes, so WriteRankList, WriteConfig, WriteUnlockList and WriteSavedLanguage call SaveList as before. The set header gives way to the optional one, which needs C++17, a version the code probably already requires. A test should pin down the skipped write on equal bytes, the write once the bytes differ, and a write that returns to the remembered bytes afterwards. It should also check that reading a list again between two failed saves still yields one message, and that a reset allows the message again.

@@ -14,20 +14,22 @@
 #include <filesystem>
 #include <limits>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace {
-// A static inside the function is built on first use, so the set is ready even when a list is
-// handled during static initialisation.
-std::set<std::string>& ReportedLists() {
-    static std::set<std::string> reported;
-    return reported;
-}
+// What is remembered about one list.
+struct ListNotes {
+    // Whether a failure to save the list has been reported.
+    bool reported = false;
+    // The bytes the list held after reading when its saved copy was damaged; no value otherwise.
+    std::optional<std::string> damagedBytes;
+};
 
-// Lists whose saved copy was damaged, with the bytes they held after reading.
-std::map<std::string, std::string>& DamagedLists() {
-    static std::map<std::string, std::string> damaged;
-    return damaged;
+// The notes of every list by datPath. A static inside the function is built on first use, so the
+// map is ready even when a list is handled during static initialisation.
+std::map<std::string, ListNotes>& AllListNotes() {
+    static std::map<std::string, ListNotes> notes;
+    return notes;
 }
 
 // Reads one copy; -1 when it cannot be opened, else whether it was read whole.
@@ -44,7 +46,9 @@
                    const ListSettle& settle) {
     // Each reading judges the file afresh, so a mark left by an earlier one must not block later
     // saves.
-    DamagedLists().erase(datPath);
+    // Only the damage is forgotten: a failure to save is reported once, however often the list is
+    // read.
+    AllListNotes()[datPath].damagedBytes.reset();
     const std::string shipped = kit::ResolvePath(datPath);
     const std::string saved = kit::SavedFilePath(datPath);
     // When both paths are equal there is just one file, and it is read once, as the saved copy.
@@ -63,7 +67,7 @@
         kit::DebugPrint("%s could not be read whole; it is kept until a value in it changes\n", datPath);
         // Taken after settle, so the remembered bytes are those an unchanged list will hand to
         // SaveList.
-        DamagedLists()[datPath] = text();
+        AllListNotes()[datPath].damagedBytes = text();
     }
 }
 
@@ -133,20 +137,19 @@
 }
 
 void SaveList(const char* datPath, const std::string& bytes) {
-    const auto damaged = DamagedLists().find(datPath);
-    if (damaged != DamagedLists().end()) {
-        if (damaged->second == bytes) return;
-        // The mark goes before the write is tried: once the values have changed, later saves go
-        // through even if they return to the remembered bytes.
-        DamagedLists().erase(damaged);
-    }
+    ListNotes& notes = AllListNotes()[datPath];
+    // Never equal when the list was not damaged, as damagedBytes then has no value.
+    if (notes.damagedBytes == bytes) return;
+    // The mark goes before the write is tried: once the values have changed, later saves go
+    // through even if they return to the remembered bytes.
+    notes.damagedBytes.reset();
     if (kit::WriteSavedFile(datPath, bytes) == 0) return;
-    if (!ReportedLists().insert(datPath).second) return;
+    if (notes.reported) return;
+    notes.reported = true;
     kit::DebugPrint("%s cannot be saved, neither in the data folder nor in %s; it holds for this run only\n",
                     datPath, kit::SaveDirectory().c_str());
 }
 
 void ResetSavedListReports() {
-    ReportedLists().clear();
-    DamagedLists().clear();
+    AllListNotes().clear();
 }
